A WordReveal headline that gets less width than its longest word is centred past both edges, so the first and last letters of that word are cut off. Such a headline should stay readable. The whole headline should be drawn smaller, in one common scale, until the longest word fits, but no smaller than half its size. A word that is still too wide at half size should end in an ellipsis. The height reported for a given width must match what is drawn. Headlines whose words already fit, and the preferred size, must stay as they are.

The flow rule behind this widget never shrinks a child. A child wider than the limit sits alone in its row, and every row is centred on the middle of the bounds. `paintEvent` passes the cached word sizes and the plain `width()` to `rule.place`, so a word wider than the view gets a negative x. The word then starts left of the widget and ends right of it, and the widget's own clipping removes both ends. Losing the start of a word makes it much harder to recognise than losing its end.

Nothing in the sizing code prevents this. `heightForWidth` asks the same rule for a height at whatever width it receives, and `sizeHint` states only the ideal size of one row. A layout that has less room can therefore hand the view a width below its longest word. The program builds these headlines at sizes 30 and 34, where a long word, for example in a translated title, probably needs a few hundred points.

An example with invented measures shows the effect. Take two words of 100 by 40 and 300 by 40 at size 34, where the word spacing is 8.16 and the line spacing is 2.04. In a view 200 wide they form two rows, and the long word is placed at x = -50, so 50 points are lost on each side. `heightForWidth(200)` gives 83, which is 82.04 rounded up.

I want to scale the headline as a whole instead of shrinking just the long word. A headline with one word set smaller than its neighbours looks like a mistake, while a uniformly smaller one still looks designed. In the example the scale becomes 200 / 300, about 0.667. The rows are built for 300 unscaled points, the long word lands at x = 0, and the height becomes 82.04 times 0.667, which rounds up to 55.

The scale can be applied in the font or in the painter. A smaller font would have to be measured again for every width, which works against the cache in `wordSizes`, whose purpose is to measure only once per text. Scaling the painter leaves those sizes valid: the row limit becomes the view's width divided by the scale, and the layout stays in unscaled points. Word spacing, line spacing and the drop of the reveal then shrink in the same proportion as the letters.

There has to be a lower limit, because a headline scaled without one ends up as tiny print in a very narrow view. I choose half the size. Below that point a word still does not fit, so I cut its width to the row limit and let `QFontMetricsF::elidedText` shorten the text with an ellipsis on the right. The start of the word then stays legible, which is the part that matters most to a reader.

The same example in a view 120 wide shows this second stage. The ratio 120 / 300 is 0.4, so the scale stops at 0.5 and the row limit is 240 unscaled points. The long word is treated as 240 wide and ends in an ellipsis, where today it is placed at x = -90 and loses 90 points on each side. The short word keeps its full text. The height for 120 goes from 83 to 42, because half of 82.04 is 41.02.

Height and painting have to agree, or a layout would reserve room for rows that are drawn differently. I therefore put the decision into one file-local function, `fitHeadline`, which returns the scale, the row limit and the word sizes to lay out. `heightForWidth` and `paintEvent` both call it and pass its result to the row rule. The function depends only on the sizes and the width, so it needs no new state in the widget.

Some boundaries need care. The row rule accepts half a point of overshoot, so a word that exceeds the width by no more than `FlowLayout::tolerance` should not trigger scaling; otherwise a view sized to its content could shrink because of rounding. A width of zero or less has nothing to fit to, and dividing by a scale derived from it would be pointless, so in that case I keep the sizes and the width as they come. An empty text has a longest width of 0 and keeps scale 1.

Rounding matters once more when the scale is exactly the ratio of width to longest word. Dividing the width by that ratio may give a number slightly below the word's width, and a comparison of the two would then put an ellipsis on a word that fits. I avoid this by cutting widths only when half of the longest width still exceeds the view. In `paintEvent` a word counts as cut when its fitted width is smaller than its measured width, so all other words skip the eliding call.

When every word fits, the scale is 1, the row limit is the view's width and the sizes are the measured ones, so heights and positions come out as before. `sizeHint` should keep describing the headline at its own size. If it described a scaled headline, a layout with enough room would have no reason to offer the full width. The fitting affects only layout and drawing, so opacity and softness during the reveal are still computed from the pose in the same way.

A test should pin the heights, because they can be checked without looking at pixels. With a single long word, the height at about two thirds of its width should be about two thirds of the full height, and a much narrower positive width should stop at half of it. A text whose words all fit should still give the height that the row rule computes directly. Rendering the widget to an image at a narrow width could also confirm that the first letter is no longer cut off, although that check depends on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Lays out words in rows and fades them in by the time since the view was first shown. The text is
  * split into words once, their sizes are cached, and the height, size hint and painting all apply
- * the same row rule to those sizes. A timer repaints during the reveal and is stopped when its
- * duration is over; after that the words are drawn at rest.
+ * the same row rule to those sizes. In a view narrower than the longest word the whole headline is
+ * scaled down, and a word still too wide at the smallest scale ends in an ellipsis. A timer
+ * repaints during the reveal and is stopped when its duration is over; after that the words are
+ * drawn at rest.
  */
 #include "Tarveldrive/Views/Controls/WordReveal.h"
 
@@ -13,9 +15,40 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvel::app::views {
+
+namespace {
+
+// A headline is drawn no smaller than this share of its size; below it, words are cut instead.
+constexpr double smallestScale = 0.5;
+
+// How a headline is drawn in a given width. Widths and sizes are in points before scaling.
+struct HeadlineFit {
+    double scale = 1;             // of the whole headline; 1 draws it at its own size
+    double rowWidth = 0;          // the limit the rows are built for
+    std::vector<FlowSize> sizes;  // the words' sizes, narrowed where a word has to be cut
+};
+
+HeadlineFit fitHeadline(std::vector<FlowSize> sizes, double width) {
+    double longest = 0;
+    for (const FlowSize& size : sizes) longest = std::max(longest, size.width);
+    HeadlineFit fit{1, width, std::move(sizes)};
+    // The row rule accepts a small overshoot, so a word within its tolerance fits unscaled.
+    if (width <= 0 || longest <= width + tarvel::app::FlowLayout::tolerance) return fit;
+    fit.scale = std::max(width / longest, smallestScale);
+    fit.rowWidth = width / fit.scale;
+    // Where scaling alone is enough, the sizes stay untouched: rowWidth may be a rounding error
+    // below the longest word, which must not count as a cut.
+    if (longest * smallestScale <= width) return fit;
+    for (FlowSize& size : fit.sizes) size.width = std::min(size.width, fit.rowWidth);
+    return fit;
+}
+
+}  // namespace
 
 WordReveal::WordReveal(std::string text, double size, QWidget* parent)
     : QWidget(parent), words_(revealWords(text)), size_(size) {
@@ -57,7 +90,7 @@
 
 std::vector<FlowSize> WordReveal::wordSizes() const {
     // Measuring builds a font for each word, so it is done once and repeated only after the text
-    // changes.
+    // changes. The sizes are those of the unscaled headline, whatever the width of the view.
     if (measured_) return sizes_;
     sizes_.clear();
     for (const RevealWord& word : words_) {
@@ -70,10 +103,13 @@
 
 int WordReveal::heightForWidth(int width) const {
     const tarvel::app::FlowLayout rule{revealWordSpacing(size_), revealLineSpacing(size_)};
-    return int(std::ceil(rule.sizeThatFits(wordSizes(), width).height));
+    // The painting uses the same fit, so the height is that of the rows as they are drawn.
+    const HeadlineFit fit = fitHeadline(wordSizes(), width);
+    return int(std::ceil(rule.sizeThatFits(fit.sizes, fit.rowWidth).height * fit.scale));
 }
 
 QSize WordReveal::sizeHint() const {
+    // The hint asks for the headline at its own size; scaling is only for views that get less.
     const tarvel::app::FlowLayout rule{revealWordSpacing(size_), revealLineSpacing(size_)};
     const FlowSize size = rule.sizeThatFits(wordSizes());
     return QSize(int(std::ceil(size.width)), int(std::ceil(size.height)));
@@ -91,9 +127,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const auto sizes = wordSizes();
+    const auto measured = wordSizes();
+    const HeadlineFit fit = fitHeadline(measured, width());
+    // Rows and words stay in unscaled points below; the painter applies the scale.
+    p.scale(fit.scale, fit.scale);
     const tarvel::app::FlowLayout rule{revealWordSpacing(size_), revealLineSpacing(size_)};
-    const auto placed = rule.place(sizes, 0, 0, width());
+    const auto placed = rule.place(fit.sizes, 0, 0, fit.rowWidth);
     const bool reduce = Theme::shared().reduceMotion();
     const double t = elapsed();
     for (size_t i = 0; i < words_.size(); ++i) {
@@ -106,12 +145,19 @@
         const double softness = 1 / (1 + pose.blur / 10);
         // A blur of 10 halves the opacity, and a blur of 5 takes it to two thirds.
         p.setOpacity(pose.opacity * softness);
-        p.setFont(wordFont(word));
+        const QFont font = wordFont(word);
+        p.setFont(font);
         p.setPen(themed(word.emphasised ? colours::ink : colours::bodyText));
         // The drop shifts just the drawing, not the row layout; the spare point of width guards
         // the last letter against rounding.
-        const QRectF box(placed[i].x, placed[i].y + pose.drop, sizes[i].width + 1, sizes[i].height);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(word.text));
+        const FlowSize& size = fit.sizes[i];
+        const QRectF box(placed[i].x, placed[i].y + pose.drop, size.width + 1, size.height);
+        QString text = QString::fromStdString(word.text);
+        // A word narrowed by the fit keeps its beginning and ends in an ellipsis.
+        if (size.width < measured[i].width) {
+            text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, size.width);
+        }
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
     }
 }
 
